Starting an AccountingRead while another one is alive fails today, so lookups that depend on the second reading are refused although the accounting database is readable. Overlapping readings should succeed and share one snapshot until the last of them ends, in whatever order they end.

The AccountingRead constructor calls openAccounting and, whenever that succeeds, issues BEGIN on m_accounting, the one connection that readings share. SQLite does not nest transactions, so a BEGIN inside an open transaction is an error. A second reading therefore ends up with m_active false and SQLite's refusal in m_error, even though nothing is wrong with the database. The balance lookup in the voice menu checks read.ok(error) before it calls GetCredit, so an overlapping reading there would turn into a failed answer. The counter m_readings already suggests that several readings may be alive together, but it can never get past 1 by this route.

I let m_readings decide who owns the transaction boundaries. With a count of 0, the constructor issues BEGIN as it does now. With a higher count, a transaction is already open and the new reading only joins and counts itself. SAVEPOINT would also nest, but savepoints must be released in stack order, while these objects may be destroyed in any order. A second connection would give the inner reading a different snapshot, which defeats the purpose.

The destructor has to change as well. It currently issues COMMIT for every active reading, so once readings can overlap, the first to end would close the snapshot under the others. It should return early while the count is still above 0 and leave COMMIT and releaseAccounting to the last reading.

Take readings A and B, with B created while A is alive. Under the present lines A raises m_readings to 1, B's BEGIN fails and B is inactive. Under the new lines B raises m_readings to 2. If A ends first, the count drops to 1 and the transaction stays open, then B's end brings it to 0 and commits. A test should pin down both destruction orders, with a write from another connection in between that stays unseen after a first lookup has fixed the snapshot. It should also check that a lone reading still begins and commits.

@@ -943,10 +943,13 @@
 TDM1::AccountingRead::AccountingRead(TDM1 &dm) : m_dm(dm)
 {
     // BEGIN opens a read transaction, so lookups made while this object lives all see one
-    // snapshot. m_readings grows only when BEGIN succeeded, so the destructor undoes exactly what
-    // was counted.
-    if (m_dm.openAccounting(&m_error))
-        m_active = run(m_dm.m_accounting, QStringLiteral("BEGIN"), &m_error);
+    // snapshot. SQLite refuses a BEGIN inside an open transaction, so a reading that starts while
+    // another one is alive joins that transaction instead of issuing its own.
+    if (!m_dm.openAccounting(&m_error))
+        return;
+    m_active = m_dm.m_readings > 0 || run(m_dm.m_accounting, QStringLiteral("BEGIN"), &m_error);
+    // m_readings grows only for an active reading, so the destructor undoes exactly what was
+    // counted.
     if (m_active)
         ++m_dm.m_readings;
 }
@@ -955,9 +958,12 @@
 {
     if (!m_active)
         return;
-    // The count drops before releaseAccounting, so the connection is dropped when the last reading
-    // ends.
+    // Readings may end in any order. The last one ends the shared transaction, so the others keep
+    // their snapshot until then. The count drops before releaseAccounting, so the connection is
+    // dropped at that point too.
     --m_dm.m_readings;
+    if (m_dm.m_readings > 0)
+        return;
     run(m_dm.m_accounting, QStringLiteral("COMMIT"), nullptr);
     m_dm.releaseAccounting();
 }
